The reply dispatcher hides what each reply style does. To learn how a style treats a given message type, a reader has to combine the result of the common reply check, a separate strictness flag, the type comparisons in each case, and two helpers. The list of types that pass the check is also spelled out apart from the dispatcher that depends on it.

State in one place, for each style, which types give the positive outcome, which give the negative one, and what follows a malformed reply. Signals, log texts and their order must stay exactly as they are.

The core of the problem is `_dispatch_reply`. It reads the type, runs `_tac1_response_ok`, computes `strict`, defines the lambdas `positive` and `negative`, and then switches on `row.style`. Some cases compare `type`, some test the `ok` result and some do both, so the meaning of a style exists only as the combined effect of several expressions.

The cases also differ in ways that are easy to miss. For `a` and `a_plus` an ACK calls `row.positive` directly with false for strictness and ignores the returned error. For `b` the code goes through the `positive` lambda, which reports a malformed reply, but the failure does not lead to the negative outcome. For `b_plus`, `c` and `t` the same lambda is used, and its failure does run `negative`. These are three policies for a malformed reply, and none of them has a name.

There is also redundancy. The cases for `d`, `i` and `s` test `ok` and then one specific type, although RESPONSE, INDICATION and REQUEST always pass the check. The `ok` test therefore decides nothing there, but a reader has to open `_tac1_response_ok` to find that out. The knowledge of which types pass lives in that function's switch, and the dispatcher relies on it indirectly.

I want a style to be a small value with three parts: the types that run the positive outcome, the types that run the negative one, and the policy for a decode error. `Reply_rule` holds these, and `rule_of` maps each `Reply_style` to its rule. The dispatcher then becomes one sequence that is the same for every style.

For the type parts I use a bit set, one bit per `vq::Tac_message_types` value. A style such as `c` accepts four types and fails on two, and a set says that in one word. A full table of actions by style and type would also work, but it needs sixty entries, most of which say that nothing happens. Reordering the present switch would be a smaller step, but the three malformed policies would stay implicit.

I keep `rule_of` as a switch over the enumerators, not an array indexed by the style. An array would depend silently on the order of the enumerators, while a switch names each one and lets the compiler warn when a style is missing. A value outside the enumeration does nothing in the present switch, and the empty rule returned after the new switch has the same effect.

The sets also let the reply check and the rules share one definition. `passed_types` is ACK together with `layout_types`, which are REQUEST, RESPONSE and INDICATION, and `failed_types` is NACK and INVALID. `_tac1_response_ok` asks whether the type is in `passed_types`, and the rule for `b_plus`, `c` and `t` uses the same constant. If the accepted types ever change, both follow.

A shift by the type value needs some care, because `_tac1_response_ok` is public and takes the enum by value. `Tac1_pdu::type_of` reports INVALID for 5 and above, so the dispatcher never sees a larger value, but a direct caller could cast one. Today such a value matches no case in the check and falls through to the unhandled warning. `contains` therefore treats anything past INVALID as INVALID, which gives the same warning and the same false result, and it avoids an oversized shift.

Strictness follows from the same sets. At present `strict` is true for RESPONSE, INDICATION and REQUEST, and that is exactly `layout_types`, so the dispatcher can pass `contains(layout_types, type)` to `row.positive`. NACK and INVALID never reach that call, because no rule lists them as positive. An ACK still arrives there with false, both for the acknowledgement styles and for `b_plus`, `c` and `t`.

The error policy for `a` and `a_plus` deserves its own value. Their positive outcome is documented as emitting the ack signal, so it probably always returns 0, and reporting an error there would make no practical difference. The present code ignores the result, however, and I would rather preserve that explicitly than rest on every row behaving. `On_malformed::ignore` covers it, `report` covers `b`, `d`, `i` and `s`, and `fail` covers the styles that must always answer their caller.

Take a row of style `c` that receives a RESPONSE whose decoder returns 3, which is `TAC1_PDU_BUFFER_BELOW_EXPECTED_SIZE`. Today `ok` is true, the `positive` lambda logs the malformed warning and returns false, and `negative` runs. Under the rule, RESPONSE is in the positive set, `row.positive` is called strictly and returns 3, the same warning is logged, and `fail` then runs `negative`. With style `d` and the same error both versions log the warning and stop there.

Now take a row of style `b`. A NACK logs its reason in the check and runs `negative` in both versions, because the rule lists NACK as negative. An INDICATION passes the check today but matches neither comparison, so no signal is emitted. In the rule it is in neither set, and the dispatcher returns without calling anything. An INVALID type on the same row gives the unhandled warning from the check and nothing more, before and after.

The order of events has to survive too, since the log and the signals can be read together. `_tac1_response_ok` still runs first for each reply, including style `x`, where it is the only effect. Its return value is no longer needed in the dispatcher, because the rule already separates the types, so I call it there for its report. The malformed warning still precedes the negative outcome, and a row without a `negative` function is still tolerated by the existing lambda.

Reply rows, their identifiers and the signatures of both functions stay as they are, so nothing outside needs to follow. The useful test is a matrix that sends ACK, NACK, REQUEST, RESPONSE, INDICATION and an unreadable type to a row of each style, and records which outcome runs and with which strictness. It should add a decoder error for the three policies: no warning for `a`, a warning alone for `b`, and a warning followed by the negative outcome for `c`. The same expectations hold for the present switch, so the matrix can be written first and used to confirm that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The modem interface core: the owned protocol stack, the transmit and
-// receive paths, the common reply check and the reply dispatcher.
+// receive paths, the common reply check, the rules of the reply styles and
+// the reply dispatcher.
 
 #include "qmodem_interface.h"
 
@@ -28,6 +29,71 @@
     }
     return bytes.left(dump_limit).toHex() + "... (" +
            QByteArray::number(bytes.size() - dump_limit) + " more bytes)";
+}
+
+using Message_type = vq::Tac_message_types;
+
+// A set of message types, one bit per type.
+using Type_set = std::uint32_t;
+
+template <typename... Types>
+constexpr Type_set set_of(Types... types)
+{
+    return ((Type_set{1} << static_cast<unsigned>(types)) | ...);
+}
+
+constexpr bool contains(Type_set set, Message_type type)
+{
+    // A value past INVALID counts as INVALID.
+    return (set & set_of(type < Message_type::INVALID ? type : Message_type::INVALID)) != 0;
+}
+
+// Replies of the layout types carry the message's layout; ACKs carry none.
+constexpr Type_set layout_types =
+    set_of(Message_type::REQUEST, Message_type::RESPONSE, Message_type::INDICATION);
+// The two results of the common reply check.
+constexpr Type_set passed_types = layout_types | set_of(Message_type::ACK);
+constexpr Type_set failed_types = set_of(Message_type::NACK, Message_type::INVALID);
+
+// What follows when the positive outcome returns a decode error.
+enum class On_malformed
+{
+    ignore, // nothing
+    report, // a warning
+    fail,   // a warning, then the negative outcome
+};
+
+// What a reply style does: the types that run the row's positive outcome and
+// those that run its negative one. A type in neither set emits nothing.
+struct Reply_rule
+{
+    Type_set positive = 0;
+    Type_set negative = 0;
+    On_malformed on_malformed = On_malformed::ignore;
+};
+
+constexpr Reply_rule rule_of(Reply_style style)
+{
+    switch (style) {
+    case Reply_style::a:
+    case Reply_style::a_plus:
+        return {set_of(Message_type::ACK), set_of(Message_type::NACK), On_malformed::ignore};
+    case Reply_style::b:
+        return {set_of(Message_type::RESPONSE), set_of(Message_type::NACK), On_malformed::report};
+    case Reply_style::b_plus:
+    case Reply_style::c:
+    case Reply_style::t:
+        return {passed_types, failed_types, On_malformed::fail};
+    case Reply_style::d:
+        return {set_of(Message_type::RESPONSE), 0, On_malformed::report};
+    case Reply_style::i:
+        return {set_of(Message_type::INDICATION), 0, On_malformed::report};
+    case Reply_style::s:
+        return {set_of(Message_type::REQUEST), 0, On_malformed::report};
+    case Reply_style::x:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,91 +190,49 @@
 bool QModem_interface::_tac1_response_ok(QString name, vq::Tac_message_types type,
                                          vq::Tac_pdu_buffer& buffer)
 {
-    switch (type) {
-    case vq::Tac_message_types::ACK:
-    case vq::Tac_message_types::REQUEST:
-    case vq::Tac_message_types::RESPONSE:
-    case vq::Tac_message_types::INDICATION:
+    if (contains(passed_types, type)) {
         return true;
-    case vq::Tac_message_types::NACK: {
+    }
+    if (type == Message_type::NACK) {
         const vq::Tac1_nack nack(buffer, protocol_reserve, protocol_header_offset);
         const QString text = QString("#### ERROR #### %1 NACKED\n").arg(name) +
                              "                Reason: " + QString::fromLatin1(nack.reason_text());
         qCWarning(qmdm_if) << text.toLatin1();
         return false;
     }
-    case vq::Tac_message_types::INVALID:
-        break;
-    }
     qCWarning(qmdm_if).noquote() << QString("#### ERROR #### Unhandled response from %1").arg(name);
     return false;
 }
 
 void QModem_interface::_dispatch_reply(const Reply_row& row, vq::Tac_pdu_buffer& buffer)
 {
-    using Type = vq::Tac_message_types;
-    const Type type = vq::Tac1_pdu::type_of(buffer, protocol_header_offset);
-    const bool ok = _tac1_response_ok(QString::fromLatin1(row.label), type, buffer);
-    // Replies of these types carry the message's layout; one that does not
-    // decode is reported and treated as a failed reply. ACKs carry none.
-    const bool strict = type == Type::RESPONSE || type == Type::INDICATION || type == Type::REQUEST;
-
-    // Decodes and emits; false (after a warning) when the reply is malformed.
-    auto positive = [&]() {
-        const std::int32_t error = row.positive(*this, buffer, strict);
-        if (error != vq::TAC1_PDU_ERR_NONE) {
-            qCWarning(qmdm_if, "#### ERROR #### Malformed response from %s: %s", row.label,
-                      vq::name_of(error));
-            return false;
-        }
-        return true;
-    };
+    const Message_type type = vq::Tac1_pdu::type_of(buffer, protocol_header_offset);
+    // The check reports a NACK or an unreadable type; the style's rule decides
+    // which outcome runs.
+    _tac1_response_ok(QString::fromLatin1(row.label), type, buffer);
+    const Reply_rule rule = rule_of(row.style);
+
     auto negative = [&]() {
         if (row.negative) {
             row.negative(*this, buffer);
         }
     };
 
-    switch (row.style) {
-    case Reply_style::a:
-    case Reply_style::a_plus:
-        if (type == Type::ACK) {
-            row.positive(*this, buffer, false);
-        } else if (type == Type::NACK) {
-            negative();
-        }
-        break;
-    case Reply_style::b:
-        if (type == Type::RESPONSE) {
-            positive();
-        } else if (type == Type::NACK) {
-            negative();
-        }
-        break;
-    case Reply_style::b_plus:
-    case Reply_style::c:
-    case Reply_style::t:
-        if (!ok || !positive()) {
-            negative();
-        }
-        break;
-    case Reply_style::d:
-        if (ok && type == Type::RESPONSE) {
-            positive();
-        }
-        break;
-    case Reply_style::i:
-        if (ok && type == Type::INDICATION) {
-            positive();
-        }
-        break;
-    case Reply_style::s:
-        if (ok && type == Type::REQUEST) {
-            positive();
-        }
-        break;
-    case Reply_style::x:
-        break;
+    if (contains(rule.negative, type)) {
+        negative();
+        return;
+    }
+    if (!contains(rule.positive, type)) {
+        return;
+    }
+    const std::int32_t error = row.positive(*this, buffer, contains(layout_types, type));
+    if (error == vq::TAC1_PDU_ERR_NONE || rule.on_malformed == On_malformed::ignore) {
+        return;
+    }
+    qCWarning(qmdm_if, "#### ERROR #### Malformed response from %s: %s", row.label,
+              vq::name_of(error));
+    if (rule.on_malformed == On_malformed::fail) {
+        negative();
     }
 }
 
